When a layout component raises an exception during a rebuild or a size query, the component lists borrowed from the pool at that moment are never given back. In a nested layout, one failing driver costs the pool a list for each level of the tree being walked, and the loss repeats on each later rebuild that fails in the same way. Borrowed lists should return to the pool however the layout code that took them ends. The exception itself must still reach the caller unchanged, and layouts that do not fail must behave exactly as they do today.

The layout code borrows component lists with ListPool<Component>::Take() and returns them with ListPool<Component>::Give(). This happens in five functions: CollectLayoutComponents, HasEnabledLayoutComponent, CalculationPass, ControlPass and ReadProperty. In each of them, Give is an ordinary statement near the end of the body. It therefore runs only when everything between the two calls completes normally.

That assumption is weak here, because the code between Take and Give calls into components. CalculationPass invokes action on each ILayoutSizeSource, and ControlPass invokes action on each ILayoutDriver; both interfaces can be implemented by any script. The selector given to ReadProperty probably ends in the same kind of code, since it queries a size source. Even GetComponents in CollectLayoutComponents is an engine call that may raise. An exception from any of these skips the Give statement.

The two passes make the loss larger. As the comment in CalculationPass says, each level of the recursion borrows its own list and holds it until its subtree is done. An exception deep in the tree therefore unwinds through several frames, and each of those frames holds a list. The update queue uses an element's transform as the context of a logged exception, so a failing rebuild is probably caught and logged there while the program carries on. A broken driver can then fail again on the next rebuild and cost the pool more lists.

Take three nested groups where DriveHorizontal raises on the innermost one. With the present lines, three ControlPass frames have each taken a list, the exception passes all three Give calls, and the pool gets back none of them. If ownership is tied to the scope, the same unwinding returns the innermost list, then the middle one, then the outer one, and the exception continues to the caller. The lost lists are managed objects, so the collector can probably reclaim them. The pool still loses its purpose, because it has to supply replacements for lists it should have had back.

I want a small class, PooledComponentList, whose constructor takes a list and whose destructor gives it back. C++ runs the destructor on a normal return and during unwinding alike, so one definition covers both ways out of each function. The alternative is a try block with a catch that calls Give and rethrows. That would repeat the same handling in five functions, and the next function that borrows a list could easily forget it.

The class must not be copyable. A copy would hold the same pointer, and two destructors would give one list back twice, after which two later borrowers could share it. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. I also provide operator-> and operator*, so that existing expressions such as list->Count() and (*list)[i] keep their form. Get() passes the raw pointer to StripDisabled and CollectLayoutComponents, whose parameters stay as they are.

The order of events on the normal path needs care. In HasEnabledLayoutComponent, the result must be read before the list goes back, since the pool probably clears a returned list. A return statement evaluates its expression before local objects are destroyed, so return list->Count() > 0 is safe and the separate found variable becomes unnecessary. For a rect with one enabled group driver, both forms give true; for a rect with none, both give false. In CalculationPass, ControlPass and ReadProperty the list is declared at function scope, so it is still held until the end of the body, as now.

The early exits do not change either. Both passes test IsAlive before they take a list, and so does HasEnabledLayoutComponent. The PooledComponentList object is declared after that test, so a rect that is not alive still costs no borrow at all. CollectLayoutComponents keeps its contract too: it appends matches to results without clearing it, and only its temporary list of all components is owned by the new class.

One point to check is that Give now runs inside a destructor, which is noexcept by default. If Give itself raised, the program would terminate instead of passing the exception on. Give probably only resets the list and stores it, so the one realistic failure is an allocation failure while the pool's own storage grows. I accept that, because a function that returns a resource should not raise, and swallowing the error in the destructor would hide a real fault.

A test should use a nested layout whose innermost driver raises from DriveHorizontal, call Rebuild directly, and check that the exception arrives and that the lists come back. How to observe the pool's balance still has to be checked; comparing the list that Take returns before and after the failure may be enough. A second case should raise from the selector passed to ReadProperty. A third should repeat a successful rebuild after the failing one and expect the usual sizes, which shows that a returned list carries nothing over.

@@ -37,17 +37,37 @@
     return behaviour == nullptr || (behaviour->GetEnabled() && behaviour->GetIsActiveAndEnabled());
 }
 
+// A component list borrowed from the pool for as long as this object lives. The destructor gives it
+// back, so the list also returns when a component raises an exception while the list is in use.
+class PooledComponentList
+{
+public:
+    PooledComponentList() : m_List(ListPool<Component>::Take()) {}
+    ~PooledComponentList() { ListPool<Component>::Give(m_List); }
+
+    // A copy would give the same list back twice.
+    PooledComponentList(const PooledComponentList&) = delete;
+    PooledComponentList& operator=(const PooledComponentList&) = delete;
+
+    // The list stays owned by this object; the pointer must not be kept beyond its scope.
+    ComponentList* Get() const { return m_List; }
+    ComponentList* operator->() const { return m_List; }
+    ComponentList& operator*() const { return *m_List; }
+
+private:
+    ComponentList* m_List;
+};
+
 template<class I>
 void CollectLayoutComponents(RectTransform* rect, ComponentList* results)
 {
     // Appends matches to results without clearing it and without regard to whether they are
     // enabled; callers strip the disabled ones or test each one themselves.
-    ComponentList* all = ListPool<Component>::Take();
-    rect->GetComponents<Component>(all);
+    PooledComponentList all;
+    rect->GetComponents<Component>(all.Get());
     for (int32_t i = 0; i < all->Count(); ++i)
         if (dynamic_cast<I*>((*all)[i]) != nullptr)
             results->Add((*all)[i]);
-    ListPool<Component>::Give(all);
 }
 
 template<class I>
@@ -57,12 +77,11 @@
     // ends its climb.
     if (!VornaEngine::Object::IsAlive(rect))
         return false;
-    ComponentList* list = ListPool<Component>::Take();
-    CollectLayoutComponents<I>(rect, list);
-    LayoutRebuildEntry::StripDisabled(list);
-    const bool found = list->Count() > 0;
-    ListPool<Component>::Give(list);
-    return found;
+    PooledComponentList list;
+    CollectLayoutComponents<I>(rect, list.Get());
+    LayoutRebuildEntry::StripDisabled(list.Get());
+    // The count is read before the list goes back to the pool.
+    return list->Count() > 0;
 }
 
 RectTransform* ChildRect(Transform* parent, int32_t index)
@@ -89,9 +108,9 @@
         return;
     // Each level of the recursion borrows its own list and holds it until its subtree is done, so
     // a child's pass cannot disturb the list its parent is still using.
-    ComponentList* list = ListPool<Component>::Take();
-    CollectLayoutComponents<ILayoutSizeSource>(rect, list);
-    LayoutRebuildEntry::StripDisabled(list);
+    PooledComponentList list;
+    CollectLayoutComponents<ILayoutSizeSource>(rect, list.Get());
+    LayoutRebuildEntry::StripDisabled(list.Get());
     if (list->Count() > 0)
     {
         // A group can then work out its own sizes from children whose sizes are already up to
@@ -101,7 +120,6 @@
         for (int32_t i = 0; i < list->Count(); ++i)
             action(dynamic_cast<ILayoutSizeSource*>((*list)[i]));
     }
-    ListPool<Component>::Give(list);
 }
 
 // Top-down: the rect's own size first (self drivers), then its group drivers, then the children.
@@ -109,9 +127,9 @@
 {
     if (!VornaEngine::Object::IsAlive(rect))
         return;
-    ComponentList* list = ListPool<Component>::Take();
-    CollectLayoutComponents<ILayoutDriver>(rect, list);
-    LayoutRebuildEntry::StripDisabled(list);
+    PooledComponentList list;
+    CollectLayoutComponents<ILayoutDriver>(rect, list.Get());
+    LayoutRebuildEntry::StripDisabled(list.Get());
     if (list->Count() > 0)
     {
         // A self driver, such as a content size fitter, settles this rect's size before the second
@@ -127,7 +145,6 @@
         for (int32_t i = 0; i < rect->GetChildCount(); ++i)
             ControlPass(ChildRect(rect, i), action);
     }
-    ListPool<Component>::Give(list);
 }
 
 float SelectWidthMin(ILayoutSizeSource* s) { return s->WidthMin(); }
@@ -334,8 +351,8 @@
     // Starts at the lowest value, so the first usable source above it replaces the default, even
     // with a smaller number.
     int32_t bestPriority = INT32_MIN;
-    ComponentList* list = ListPool<Component>::Take();
-    CollectLayoutComponents<ILayoutSizeSource>(rect, list);
+    PooledComponentList list;
+    CollectLayoutComponents<ILayoutSizeSource>(rect, list.Get());
     for (int32_t i = 0; i < list->Count(); ++i)
     {
         Component* component = (*list)[i];
@@ -360,7 +377,6 @@
                 *source = candidate;
         }
     }
-    ListPool<Component>::Give(list);
     return best;
 }
 
